Delimited files meant for spreadsheets often open with a line such as `sep=;`, which names the delimiter and is not data. The reader treats it as a row, so it becomes the header of a large table, and the delimiter it names is ignored. When the first line is `sep=` plus a tab or an ASCII punctuation mark other than a quote, in any letter case, bare or in double quotes, split the table at that character and leave the line out. Quotes and blanks after delimiters should be judged from the table itself. Files without such a line must read as before.

`read_csv_guarded` decodes the file, passes the first `kSampleCharacters` characters to `sniff_dialect`, and falls back to a tab or a comma when sniffing gives nothing. It then hands the whole decoded text to `CsvParser`. Nothing between decoding and parsing looks at what the first line says. A file that opens with `sep=;` therefore has that line both sniffed and parsed as if it were data.

The harm is worst in large tables. The comment at the top of the file says that tables over 200 rows are written as a header line, a row count and at most 5000 data rows. The header line is the first row, so in such a file the directive takes the place of the real column names, which drop down among the data. The count also includes one row too many. A table with exactly 200 real rows is pushed over the limit by the directive alone and is written in the large form.

The second harm is that an explicit statement is ignored in favour of a guess. `kDelimiters` holds comma, semicolon, tab, vertical bar and colon, and that short list is right for sniffing, because a recurring letter or dot is usually part of the cells. But a file that says `sep=^` has settled the question itself. Today that table ends up with the default delimiter and stays in one column.

Take a `.csv` file with the lines `sep=;`, `Name;Age` and `Ann;5`. The semicolon stands once on each line, so sniffing most probably picks it. The present code then gives three rows: `sep=` with an empty second cell, `Name` with `Age`, and `Ann` with `5`. With the change, `named_delimiter` returns the semicolon and a view that starts at `Name;Age`, so there are two rows and the first one is the real header.

Now take `sep=^`, `Name^City` and `Ann^Oslo`. The caret is not in `kDelimiters`, so the present code falls back to the comma and gives three rows of one cell each, namely the three lines unchanged. With the change, `named_dialect` receives the caret and the parser gives two rows of two cells, `Name` with `City` and `Ann` with `Oslo`.

One alternative is to add more characters to `kDelimiters`. That would loosen sniffing for files that name nothing, and the directive would still be there as a row. Another is to drop the first row inside the table collector, but by then the dialect is already chosen and the sample has already been skewed by the directive. Recognising the line before sampling deals with both problems at once. Because `named_delimiter` returns a `std::string_view` into the decoded text, nothing is copied, and `text` outlives the parse.

The recognition has to be narrow, since a false match would drop a row that belongs to the table. The line must be exactly `sep=` and one byte, after an optional pair of double quotes is taken off. I accept the quoted form because a program that quotes each cell writes the directive that way, and I compare the prefix through `text::lower` so that `SEP=;` counts too. `can_be_named` allows a tab or an ASCII punctuation mark other than the two quote characters. A first line such as `sep=1`, `sep=a` or `sep=;;` therefore remains a row. A delimiter outside ASCII takes several bytes in UTF-8, and `Dialect` holds the delimiter as a single `char`, so such a line also remains a row.

The quote character still needs the sample, because the directive says nothing about it. `named_dialect` therefore asks `guess_from_quotes` and uses a double quote when no quoted field is found. It takes that guess's `skip_initial_space` only when the guess concerns the same delimiter. Otherwise, it calls `blank_follows_delimiter`, and only when the first line holds the delimiter. That function compares two counts for equality, so with no delimiter on the line both would be zero and it would answer true. A table that opens with a title line would then lose leading blanks for no reason.

This has one more visible effect. For `sep=;`, `A; B`, `1; 2`, the present sample begins with the directive, whose semicolon has no blank after it, so the blank probably stays in the second cell as ` B`. With the directive out of the sample, the first line is `A; B`, where the blank follows each delimiter, and the cell becomes `B`. That is how the same table reads without the directive, so I consider it the right result.

When the directive is the only line, the remaining view is empty and the parser produces no row. `table.count()` is then zero and the reader returns `csv_empty`, where today it returns a table holding just the directive. That label is accurate, since the file has no table. The `std::min` around `line_end + 1` keeps the `substr` start in range when no line feed follows. In a `.tsv` file the named delimiter wins over the suffix, because the suffix only supplies a fallback for a sniff that gives nothing.

For a file without a directive, `named.delimiter` is 0 and `named.table` is the whole text. The same sample then goes to `sniff_dialect`, the same fallback applies, and the same characters are parsed. The text budget is still computed from `text.size()`. `reader_generation` decides whether stored files are read again, so its table, which is in another source file, should probably be raised separately if already ingested files are to benefit.

Tests should pin down the semicolon and caret examples, a tab named in a `.csv` file, the quoted and upper-case forms, and the `csv_empty` result. A table of 200 rows below a directive should keep its small form, and one of 201 rows should show its real column names in the header line. On the other side, `sep=a` and `sep=;;` as first lines should stay in the output, and so should a `sep=;` line further down the file. A table with a title line above indented cells should keep its leading blanks.

@@ -5,11 +5,14 @@
 // character and whether blanks after a delimiter belong to no cell ("1, "Smith, John", Oslo" is
 // three cells). Then the file is split by the host's CSV grammar (quoting, doubled quotes, line
 // feeds inside quoted fields). A sample that names none of the delimiters keeps the default
-// dialect, so a column of words or addresses stays one column with every character. Tables over
+// dialect, so a column of words or addresses stays one column with every character. A first line
+// such as "sep=;", by which a file tells a spreadsheet its delimiter, is no row: the delimiter it
+// names is taken instead of a sniffed one, and the table starts on the next line. Tables over
 // 200 rows are written as a header line, a row count and at most 5000 data rows.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -40,9 +43,12 @@
 constexpr std::size_t kWrittenDataRows = 5000;
 
 // The delimiters a sniffed sample may name. Any other character (a letter, a space, a dot) that
-// recurs on every line is part of the cells, never a delimiter: a column headed "email" must not
-// be split at its "m".
+// recurs on every line is part of the cells, never a sniffed delimiter: a column headed "email"
+// must not be split at its "m". Only a file's own "sep=" line may name another one.
 constexpr std::string_view kDelimiters = ",;\t|:";
+
+// What stands before the delimiter on the first line of a file that names its own ("sep=;").
+constexpr std::string_view kDelimiterLineStart = "sep=";
 
 bool is_delimiter_candidate(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 
@@ -208,8 +214,9 @@
     return false;
 }
 
-// How the table is written: the host's default dialect (double quote, blanks kept), or what the
-// sniffer reports of the sample.
+// How the table is written: the host's default dialect (double quote, blanks kept), what the
+// sniffer reports of the sample, or the delimiter the file names with the quotes and blanks of
+// the sample.
 struct Dialect {
     char delimiter;
     char quote = '"';
@@ -246,6 +253,47 @@
         dialect.skip_initial_space = blank_follows_delimiter(sample, dialect.delimiter);
     }
     if (dialect.delimiter == ':' && !colon_separates_cells(sample)) return std::nullopt;
+    return dialect;
+}
+
+// ---- A delimiter the file names -------------------------------------------------------------
+
+// The delimiter a file names for itself, and the table without the line that names it.
+struct NamedDelimiter {
+    char delimiter = 0;  // 0 when the file names none
+    std::string_view table;
+};
+
+// A tab or an ASCII punctuation mark other than a quote. A letter, a digit or a blank after "sep="
+// is more likely a cell's own text, and a character past ASCII is more than the one byte a
+// dialect holds.
+bool can_be_named(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte < 0x80 && std::ispunct(byte) && c != '"' && c != '\'');
+}
+
+// What the first line names: "sep=;" in any letter case, bare or in double quotes, as a program
+// that quotes each cell writes it. Any other first line is a row, and the table is the whole text.
+NamedDelimiter named_delimiter(std::string_view text) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, line_end);
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    const std::size_t start = kDelimiterLineStart.size();
+    if (line.size() != start + 1 || !can_be_named(line[start])) return {0, text};
+    if (text::lower(line.substr(0, start)) != kDelimiterLineStart) return {0, text};
+    return {line[start], text.substr(std::min(line_end + 1, text.size()))};
+}
+
+// The dialect of a table whose delimiter is named: the quote character and the blanks after a
+// delimiter are still told by the sample. Where its quoted fields say nothing of this delimiter,
+// its first line decides on the blanks; a first line without the delimiter keeps them.
+Dialect named_dialect(std::string_view sample, char delimiter) {
+    const QuoteGuess quotes = guess_from_quotes(sample);
+    Dialect dialect{delimiter, quotes.quote ? quotes.quote : '"', false};
+    if (quotes.delimiter == std::string(1, delimiter))
+        dialect.skip_initial_space = quotes.skip_initial_space;
+    else if (sample.substr(0, sample.find('\n')).find(delimiter) != std::string_view::npos)
+        dialect.skip_initial_space = blank_follows_delimiter(sample, delimiter);
     return dialect;
 }
 
@@ -458,11 +506,14 @@
 
 ReadResult read_csv_guarded(const std::string& path, const ReadContext& ctx) {
     const std::string text = decoded_text(file_bytes_or_throw(path, ctx.limits.max_file_bytes));
-    const Dialect dialect = sniff_dialect(first_characters(text, kSampleCharacters))
-                                .value_or(Dialect{lower_suffix(path) == ".tsv" ? '\t' : ','});
+    const NamedDelimiter named = named_delimiter(text);
+    const std::string_view sample = first_characters(named.table, kSampleCharacters);
+    const Dialect dialect =
+        named.delimiter ? named_dialect(sample, named.delimiter)
+                        : sniff_dialect(sample).value_or(Dialect{lower_suffix(path) == ".tsv" ? '\t' : ','});
     TextBudget budget(text_budget_bytes(text.size(), ctx.limits), "csv");
     TableCollector table(budget);
-    CsvParser(dialect, table).parse(text);
+    CsvParser(dialect, table).parse(named.table);
     if (table.count() == 0) return {"", "csv_empty"};
     const std::size_t left_out = table.rows_left_out();
     return {table.layout(), left_out ? "csv" + cap_note(left_out, kWrittenDataRows, "row", "rows") : "csv"};
